A slider's value can end up outside its own limits. With whole numbers on and limits of 0 and 2.6, setting 2.6 stores 3. It should take the nearest whole number the limits allow, here 2. If they allow none, the clamped value should stay unrounded. A limit that misses a whole number only by float error should still count as that number.

set_minValue and set_maxValue also accept NaN and infinity, which loaded fields already reject. They should refuse such a limit with a warning and leave the slider unchanged, because listeners rely on a value within range.

ClampValue does its two jobs in an order that lets the second undo the first. It clamps v between the smaller and the larger limit, and then, when mWholeNumbers is set, it returns Mathf::Round(v) with no further check. Rounding can move a number by up to a half, so a value that has just been placed on a limit can step over it again. This cannot happen while both limits are whole, which is why the weakness is easy to miss.

Limits of 0 and 2.6 with whole numbers on show it. A call to set_value(2.6f) clamps to 2.6, rounds to 3, and 3 is what the slider stores, although maxValue() still says 2.6. A call with 100 ends the same way, since it clamps to 2.6 first. The lower side mirrors this: with limits of 0.4 and 5, setting 0 clamps to 0.4 and rounds to 0, which is below the minimum.

The pointer probably reaches the same result without any caller doing something unusual. set_normalizedValue interpolates between the two limits and passes the result to set_value, so n = 1 on the 0 to 2.6 slider asks for 2.6 and gets 3. A listener that uses the value as an index or as an amount to spend then receives a number that the designer's limits were meant to exclude.

There is a second way for the limits to fail. set_minValue and set_maxValue store whatever they are given and then call Set(mValue, true). Set starts with a std::isfinite check, but that check looks at v, the old value, and not at the limit that has just been stored. OnFieldsApplied does test both limits for loaded fields, so the class already has the rule and the runtime setters simply do not follow it.

With set_maxValue(NaN), mMaxValue is NaN from then on, and every later clamp compares against it. What Mathf::Min, Mathf::Max and Mathf::Clamp return then probably depends on the order of their comparisons. If a NaN reaches mValue, a later good limit does not repair the slider, because Set(mValue, true) meets its own isfinite check and returns. An infinite limit is no better: it leaves no finite span in which to place the handle.

For the rounding, the simplest idea is to clamp once more after Mathf::Round. That keeps the value in range, but 3 would then be clamped to 2.6, so a whole-number slider would report a fraction while 0, 1 and 2 are all available. Rounding the limits themselves is no answer either, because 2.6 would become 3 and the designer's maximum would be exceeded again.

What I want is the nearest whole number among those that lie between the limits. The first of them is the ceiling of the lower limit and the last is the floor of the upper one, so RoundWithin rounds v and clamps the result between those two. For 0 to 2.6 they are 0 and 2, so 2.6 gives 2, 100 gives 2 and 1.2 still gives 1. For 0.4 to 5 they are 1 and 5, so setting 0 gives 1.

Some ranges contain no whole number. For 0.2 to 0.8 the ceiling of the lower limit is 1 and the floor of the upper one is 0. Today 0.8 rounds to 1 and 0.2 rounds to 0, both outside the range. One of the two settings has to give way, and I let the limits win: RoundWithin returns the clamped value as it is. Equal fractional limits such as 2.5 and 2.5 fall under the same rule and give 2.5.

Taking the floor of the limit brings a danger of its own. A limit computed in floats may be 2.9999998 where 3 is meant. The present code rounds to 3 at the top of such a slider, whereas a plain floor would give 2 and quietly remove the last step. The same holds for a lower limit a hair above 0, whose ceiling is 1. SnapLimit therefore replaces a limit by its nearest whole number when Mathf::Approximately takes the two for equal, and only then are the ceiling and the floor applied.

I prefer Mathf::Approximately to a tolerance of my own, because it is the engine's usual answer to this question and should also handle limits close to zero. Its tolerance probably grows with the size of the numbers, so a very large fractional limit may be treated as whole. That seems acceptable for a slider, where floats of that size hardly carry a useful fraction anyway.

For the limits, I make the setters refuse a number that is not finite and keep the old one. Falling back to 0 and 1, as loading does, would be wrong here: a running slider has a good limit, and one bad call should not discard it. Returning before the assignment also means that Set is not called, so the value, the visuals and the listeners are left alone. The warning names the limit, the refused number and the one that is kept, which is enough to find the caller.

The callers I know of are not disturbed. SplashController only sets values such as percent / 100.0f, and the widget tests move maxValue to 0.4 and back to 1 and expect the clamping to count as news, which still goes through Set. When both limits are whole, clamping the rounded value between them changes nothing, so ordinary whole-number sliders give the results they give today. With whole numbers off, ClampValue still just clamps.

Loaded fields benefit without a separate fix, because OnFieldsApplied finishes with ClampValue. A stored value of 3 with whole numbers on and limits of 0 and 2.6 stays 3 today, since it clamps to 2.6 and rounds up again; it will become 2, and this assignment raises no event. Two nearby comments need to say how the limits and the rounding relate. The full end of a slider may also read back as less than 1: 2 in 0 to 2.6 is a normalised value of about 0.77.

A test should pin down 2.6 in 0 to 2.6 giving 2, 0 in 0.4 to 5 giving 1, and 0.8 in 0.2 to 0.8 staying 0.8, all with whole numbers on. It should repeat the first case with the limits swapped, and check that 3 in 0 to 2.9999998 is still 3. For the setters, NaN and infinity should leave minValue, maxValue and value as they were, raise no event and log one warning each. I would avoid inputs that end in exactly .5 unless the way Mathf::Round treats halves is checked first.

@@ -4,6 +4,11 @@
  * clamps, stores, redraws and then notifies. Changing a limit or the whole-number switch sends the
  * current value through Set again, so it may change and raise the event. Loaded fields take a
  * separate path that clamps silently and leaves drawing to OnEnable.
+ *
+ * The limits outrank the whole-number switch: rounding picks the nearest whole number that they
+ * allow, so 2.6 in 0..2.6 becomes 2 and not 3. Where they allow none, the clamped value stays
+ * unrounded. Both limits are kept finite: the setters refuse any other number and keep the old
+ * limit, while loading falls back to defaults.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +25,34 @@
 namespace {
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The whole number that a limit stands for, or the limit itself when it has a real fraction. A
+// limit computed in floats can miss its whole number by a hair: 2.9999998 is meant as 3, and
+// taking its floor would remove the last step of the slider.
+float SnapLimit(float limit) {
+    float nearest = Mathf::Round(limit);
+    return Mathf::Approximately(nearest, limit) ? nearest : limit;
+}
+
+// The whole number nearest to v among those between lo and hi. Expects v to be clamped to these
+// limits already.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(SnapLimit(lo));
+    float last = std::floor(SnapLimit(hi));
+    // Limits such as 0.2 and 0.8 have no whole number between them. Rounding would leave the
+    // range either way, so v stays as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
+
+// Whether a new limit can be used. NaN cannot be compared with a value, and an infinite limit
+// leaves no finite span in which to place the handle; both are refused with a warning.
+bool AcceptLimit(const Slider& slider, const char* which, float limit, float kept) {
+    if (std::isfinite(limit)) return true;
+    Log::Warning("Slider '{}': {} {} is not finite; keeping {}", slider.gameObject()->name(),
+                 which, limit, kept);
+    return false;
 }
 }  // namespace
 
@@ -41,11 +74,16 @@
 float Slider::ClampValue(float v) const {
     // Ordering the limits first lets minValue be the larger one: with 10 and 0, a value of 12
     // still clamps to 10.
-    v = Mathf::Clamp(v, Mathf::Min(mMinValue, mMaxValue), Mathf::Max(mMinValue, mMaxValue));
-    return mWholeNumbers ? Mathf::Round(v) : v;
+    float lo = Mathf::Min(mMinValue, mMaxValue);
+    float hi = Mathf::Max(mMinValue, mMaxValue);
+    v = Mathf::Clamp(v, lo, hi);
+    // Rounding needs the limits as well: on its own it would carry a clamped 2.6 on to 3.
+    return mWholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
+    // Only v is checked here. The limits were checked when they were set or loaded, so a finite v
+    // also clamps to a finite value.
     if (!std::isfinite(v)) {
         Log::Warning("Slider '{}': value {} is not a number; ignored", gameObject()->name(), v);
         return;
@@ -68,14 +106,19 @@
 }
 
 void Slider::set_minValue(float v) {
+    // A refused limit returns before Set, so the value, the visuals and the listeners are left
+    // alone.
+    if (!AcceptLimit(*this, "minValue", v, mMinValue)) return;
     mMinValue = v;
     Set(mValue, true);
 }
 void Slider::set_maxValue(float v) {
+    if (!AcceptLimit(*this, "maxValue", v, mMaxValue)) return;
     mMaxValue = v;
     Set(mValue, true);
 }
 void Slider::set_wholeNumbers(bool on) {
+    // Switching this on can move the value down as well as up: 2.6 in 0..2.6 becomes 2.
     mWholeNumbers = on;
     Set(mValue, true);
 }
@@ -87,10 +130,14 @@
 }
 
 void Slider::set_normalizedValue(float n) {
+    // With whole numbers and a fractional limit, the end of the slider may not be a value it can
+    // hold: in 0..2.6 an n of 1 stores 2, and normalizedValue then gives about 0.77.
     set_value(Mathf::Lerp(mMinValue, mMaxValue, n));
 }
 
 void Slider::OnFieldsApplied() {
+    // Loading writes the limits without calling their setters, so they are checked here. A setter
+    // can keep the limit it had, but here the old one is already overwritten, hence the defaults.
     if (!std::isfinite(mMinValue) || !std::isfinite(mMaxValue) || !std::isfinite(mValue)) {
         Log::Error("Slider on '{}': min, max and value must be numbers; using 0, 1, 0",
                    gameObject()->name());
@@ -101,6 +148,8 @@
     }
     // The fill and handle are placed once the slider is enabled: their own layout fields may
     // not have been applied yet.
+    // The value follows the same rule as in Set, so a stored 3 with whole numbers in 0..2.6 is
+    // loaded as 2, without an event.
     mValue = ClampValue(mValue);
 }
 
